When libgit2 fails during a text comparison, the user can get a misleading message. The reason shown may belong to an earlier, unrelated libgit2 failure on the same thread, or it may read "no error". Also, if libgit2 refuses to set up its diff options, the comparison carries on with unset options instead of failing.

A failed comparison should give its own reason, or say plainly with the result code that libgit2 gave none. Refused options should be reported as a failed comparison. Exceptions thrown by callbacks must still reach the caller unchanged.

`diffBuffers` declares `git_diff_options options;` without an initialiser and relies on `git_diff_options_init` to fill it. That function returns an int, and the present code drops it. When the call succeeds, nothing is wrong. When it fails, `options` holds whatever was on the stack, and the comparison goes ahead anyway.

The failure is rare but has a plausible cause. The init function takes `GIT_DIFF_OPTIONS_VERSION`, which comes from the headers at build time, while the library is probably loaded at run time. A library older than the headers can refuse that version. The fields that nobody assigns afterwards then contain garbage, and reading them is undefined behaviour. The result could be a crash or a strange diff, and neither points at the real cause.

The second weakness is in how a negative `result` becomes a message. The code calls `git_error_last()` and prints `error->message`. That record belongs to the thread, not to one call: it is the last failure that libgit2 noted. If the comparison fails without noting anything, the record may stem from some earlier operation. Suppose an earlier lookup left the text "reference not found" and the comparison then returns -1 without a record of its own. Today the user reads "Could not compare the two texts: reference not found", which sends them looking in the wrong place.

The fallback has a related flaw. The text "unknown error" is used only when `error` is null. Newer libgit2 versions do not return null when nothing is recorded. They return an entry of class `GIT_ERROR_NONE` whose message is "no error". With `result` at -1 and such an entry, the present lines produce "Could not compare the two texts: no error", which contradicts itself.

I want one place that turns a libgit2 result into an exception, because both the options setup and the comparison need it. `throwOnFailure` returns for any result that is not negative, just as the present `result < 0` test lets such results pass. Otherwise it throws `Error` with the existing "Could not compare the two texts: %1" wording. `failureReason` supplies the rest. It takes the recorded message only if there is an entry, its class is not `GIT_ERROR_NONE` and its text is not empty. Failing that, it returns "libgit2 gave no reason (code %1)" with the result code. For the -1 example with a "no error" entry, the user now reads "Could not compare the two texts: libgit2 gave no reason (code -1)". A recorded reason from the comparison itself appears exactly as before.

Checking the class does not help against a stale record, because an old failure has a real class and a real text. Comparing the record before and after the call would not work either, since the same failure can legitimately happen twice in a row with the same text. So I call `git_error_clear()` at the start of `diffBuffers`, before the options are set up. In the "reference not found" example the old entry is gone by the time the comparison fails, and the message gives the code instead. One clear covers both calls, because a successful setup has no reason to record an error.

`git_error_clear` needs some care with headers. Depending on the libgit2 version it is declared either in `git2/errors.h` or in `git2/sys/errors.h`, and the second header does not exist everywhere. The code already uses `std::string_view`, so it is C++17 and `__has_include` is available. Including the second header only when it is present keeps both kinds of installation building. I considered zero-initialising `options` and ignoring the refusal, but that would quietly compare with settings that libgit2 never approved. Refusing to continue is the honest outcome.

The order at the end has to stay as it is. A callback that throws also makes the run return a negative value, since `kStopped` is -1. `state.failure` must therefore be rethrown before the result is judged, or the caller would get a libgit2 message instead of its own exception. One limit remains: a callback that itself triggers a libgit2 failure and swallows it could still leave a record behind. The known callers are text and word comparisons, and their callbacks probably only collect hunks and lines, so I accept that.

Real libgit2 failures are hard to provoke from a test without replacing the library. What a test can pin down cheaply is that a comparison still succeeds after an unrelated libgit2 call has failed on the same thread, and that an exception thrown from `onHunk` or `onLine` arrives with its own type and text. Existing comparisons such as "a\nb" against "a\nc" take the successful path, where the only additions are the clear and a check that passes.

@@ -4,6 +4,11 @@
 #include <exception>
 #include <git2/diff.h>
 #include <git2/errors.h>
+// git_error_clear() is declared here or in git2/errors.h, depending on the
+// version of libgit2.
+#if __has_include(<git2/sys/errors.h>)
+#include <git2/sys/errors.h>
+#endif
 
 namespace sentrel {
 
@@ -16,6 +21,27 @@
 
 // libgit2 stops the run when a callback returns non-zero and hands that value back.
 constexpr int kStopped = -1;
+
+// Why the latest libgit2 call failed, as far as it says. A failure can go
+// unrecorded: git_error_last() is then null or, in newer versions, an entry of
+// class GIT_ERROR_NONE that reads "no error".
+QString failureReason(int result)
+{
+    const git_error *error = git_error_last();
+    if (error && error->klass != GIT_ERROR_NONE && error->message && *error->message)
+        return QString::fromUtf8(error->message);
+    return QStringLiteral("libgit2 gave no reason (code %1)").arg(result);
+}
+
+// Turns a negative libgit2 result into an Error. The record of earlier
+// failures has to be cleared before the call that is checked here, or their
+// reason would be given for this one.
+void throwOnFailure(int result)
+{
+    if (result >= 0)
+        return;
+    throw Error(QStringLiteral("Could not compare the two texts: %1").arg(failureReason(result)));
+}
 
 int onHunk(const git_diff_delta *, const git_diff_hunk *hunk, void *payload)
 {
@@ -54,7 +80,11 @@
 void diffBuffers(std::string_view older, std::string_view newer, const BufferDiffCallbacks &callbacks)
 {
     git_diff_options options;
-    git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
+    // libgit2 keeps the last failure of the thread, whichever call it came from.
+    git_error_clear();
+    // A library older than the headers can refuse the version, and the options
+    // are then left unset.
+    throwOnFailure(git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION));
     // Page texts are never binary to us, whatever bytes they hold. The
     // default (Myers) matcher: patience was no faster on 5 MB texts and
     // slower when few lines change, and GIT_DIFF_MINIMAL would give up the
@@ -70,11 +100,7 @@
         callbacks.onHunk ? onHunk : nullptr, callbacks.onLine ? onLine : nullptr, &state);
     if (state.failure)
         std::rethrow_exception(state.failure);
-    if (result < 0) {
-        const git_error *error = git_error_last();
-        throw Error(QStringLiteral("Could not compare the two texts: %1")
-                        .arg(QString::fromUtf8(error ? error->message : "unknown error")));
-    }
+    throwOnFailure(result);
 }
 
 } // namespace sentrel
